Once the game releases a scripted rewarded ad, that ad should be finished, but today it still takes part in events. Download events still reach its listener, and the cached event that carries an ad still hands it to the load listener. Interaction events are refused after the release, yet one queued shortly before it still arrives afterwards. Scenes can therefore be played through sequences that make no sense for a released ad. Asking for any of these events after the release should fail with the existing "the ad has been released" error, and ones already queued should be discarded silently.

The scripted ad service lets the console or a test play ad events through the real scene code, so its value depends on the sequences being believable. `release()` is the game's way of saying that it is done with an ad. In the present code it only sets the `released` mark, and the comment beside it says that `ScriptedAds::interaction` refuses to send events once the mark is set. That is the whole effect of the mark on events, and it leaves three ways for a released ad to remain active.

The first is `download`. It checks that an ad has loaded and that a download listener is attached, then sends. It never looks at `released`, although `interaction`, right above it, does. The listeners stay attached after a release, so the listener check passes and the event goes out.

The second is `video_cached(true)`. It throws when `ad_` is empty, but an ad that has been released still sits in `ad_`. The load listener then receives it through `on_video_cached(ad)` as if it were usable. This is easy to reach when the game releases one ad and requests another: until the new request loads an ordinary ad, `ad_` is still the old one, and the new listener is given an ad that the game has already let go.

The third is a matter of timing and concerns `interaction` too. Its check runs when the event is asked for, but `deliver` puts the call on the task queue when the listener wants the main thread, and the call runs on the next frame. A release that happens in between is not noticed, because the queued call holds only the listener and the function to run.

Take an ad whose listener is set for the main thread, and two events asked for in the same frame, `on_ad_close` and then `on_reward_verify`. Suppose the scene calls `release()` from its close callback. Under the present lines both requests pass the check, because `released` is false at that moment. On the next frame the close callback runs and sets the mark, and `on_reward_verify` is then called on the listener of a released ad. Under the new lines the second task reads `released` again, finds it true and does nothing. Had a frame passed between the two requests, the second would have thrown under both versions, so the outcome no longer depends on how the requests fall into frames.

Now take an ad that has been released with its download listener attached, and a request for `on_installed`. Today the listener is called. With the change, `download` throws "the ad has been released" before it looks at the listener. `video_cached(true)` on the same ad changes in the same way, from handing the ad over to throwing that message.

I split the rule into two small helpers, because there are two moments at which it has to hold. `live_ad` answers at request time: it throws the existing "no ad has loaded" or "the ad has been released" and otherwise returns the ad. `while_live` answers at run time: it wraps the call with a share of the ad and skips it when the mark has been set. The interaction, download and cached-with-ad events go through both, so no path can keep one check and forget the other.

The run-time case is dropped instead of thrown. By then the request has already returned to whoever made it, so an exception would surface inside the task queue, in a frame that has no connection with the console command or the test line. Nothing there could answer it sensibly. At request time the opposite holds: the caller is still waiting, and the header says that the console answers a `std::runtime_error`, so throwing remains right there.

The obvious alternative is to have `release()` clear the three listener pointers. That would stop later requests, but with a misleading message about a missing listener, and it would not help queued calls, since each of those already owns its listener. It would also do nothing for `video_cached(true)`, which goes to the load listener and not to one of the ad's own. Resetting `ad_` on release fails on the queued calls in the same way, and it would turn "released" into "no ad has loaded". Keeping the mark and reading it at both moments is the smaller and more truthful change.

Holding the ad in the queued call has a second benefit. `ad_` may be replaced by a newer ad before the call runs, and the wrapper must ask about the ad for which the event was requested, not the latest one. Capturing the `shared_ptr` fixes that identity and keeps the object alive until the task is done. The share goes away with the task, so it creates no lasting ownership.

The cached event without an ad must stay as it is. It carries nothing that could have been released and is valid before any ad has loaded, so I give it its own branch that sends immediately, without either helper. That also means that a released ad from an earlier request cannot block the plain cached event of a newer one.

The order of the checks is worth preserving. `video_cached` still reports a missing request first, and `interaction` still reports a missing ad, then a release, then a missing listener, with the same texts. `download` gains the release check between the two that it has. An event whose own callback releases the ad is not cut short, because the mark is read once, before the call starts. When callbacks are forced onto their own thread, the call runs straight away, so the second reading normally gives the same answer as the first.

For callers, the difference is limited to released ads. The console passes download events and the "cached_ad" form directly to these functions, so a script that asks for one after a release now gets an error where it used to get a callback. The feature tests play such events after `load_succeeds(false)`, and I expect them to use the ad while it is still held. Whether some scene test releases an ad and then plays a download event still has to be checked, though such a test would be relying on the fault itself.

A test should pin down both moments. After a release, `download` and `video_cached(true)` should throw the release message, while `video_cached(false)` should still reach the load listener. For the queued case, it should ask for two interaction events in one frame with a listener that releases the ad in the first, run the frame, and expect only the first to arrive. The same pattern with a download listener covers the other path, and a variant in which a second ad loads before the frame runs would show that the event is judged by its own ad.

@@ -5,7 +5,8 @@
  * outcome back, and throw when nothing is there to receive it. Login, profile and
  * ad-initialisation callbacks are used up by one outcome, while compliance callbacks and ad
  * listeners stay for further events. Ad events go through send, which picks the thread they run
- * on.
+ * on. Once the game has released an ad, that ad gets no more events, not even ones that were
+ * queued before the release, and it is not handed to the game again as a cached ad.
  */
 #include "entry/scripted.h"
 
@@ -116,8 +117,9 @@
     download_on_main = on_main;
   }
   void show() override { ++shows; }
-  // Only sets a mark: the listeners stay attached, but ScriptedAds::interaction refuses to send
-  // events once it is set.
+  // Only sets a mark; the listeners stay attached. ScriptedAds reads the mark twice for an event
+  // of this ad: through live_ad when the event is asked for, and through while_live when it runs,
+  // which can be a frame later.
   void release() override { released = true; }
 
   nlohmann::json status() const {
@@ -159,6 +161,28 @@
   // with the installed service before using it.
   ScriptedAds& ads_;
 };
+
+// Returns the ad an event is asked for. Throws when there is none or the game has released it, so
+// that whoever asked hears of it before anything is sent.
+std::shared_ptr<ScriptedRewardAd> live_ad(std::shared_ptr<ScriptedRewardAd> ad) {
+  if (!ad) throw std::runtime_error("no ad has loaded");
+  if (ad->released) throw std::runtime_error("the ad has been released");
+  return ad;
+}
+
+// Wraps an event of `ad` so that it is dropped if the ad has been released by the time it runs. A
+// queued event can be overtaken by a release, for example one made by the event queued before it.
+// Throwing at that point would reach the task queue and not the one who asked for the event.
+//
+// The wrapper owns a share of the ad, so it asks about the ad the event was meant for even if a
+// newer one has loaded in the meantime.
+template <class T>
+std::function<void(T&)> while_live(std::shared_ptr<ScriptedRewardAd> ad,
+                                   std::function<void(T&)> call) {
+  return [ad = std::move(ad), call = std::move(call)](T& listener) {
+    if (!ad->released) call(listener);
+  };
+}
 
 std::string_view orientation_name(Orientation o) {
   return o == Orientation::horizontal ? "horizontal" : "vertical";
@@ -236,36 +260,42 @@
 
 void ScriptedAds::video_cached(bool with_ad) {
   if (!load_listener_) throw std::runtime_error("no ad has been requested");
-  // Only the form that passes an ad needs a loaded one. Checking before the send reports the
-  // problem to whoever asked for the event, not inside the game's callback.
-  if (with_ad && !ad_) throw std::runtime_error("no ad has loaded");
-  std::shared_ptr<RewardAd> ad = ad_;
-  send<AdLoadListener>(load_listener_, load_on_main_, [ad, with_ad](AdLoadListener& l) {
-    if (with_ad)
-      l.on_video_cached(ad);
-    else
-      l.on_video_cached();
-  });
+  // Only the form that passes an ad needs a loaded one. The plain form is sent whatever has become
+  // of the last ad.
+  if (!with_ad) {
+    send<AdLoadListener>(load_listener_, load_on_main_,
+                         [](AdLoadListener& l) { l.on_video_cached(); });
+    return;
+  }
+  // Checking before the send reports the problem to whoever asked for the event, not inside the
+  // game's callback. ad_ can still be a released ad here, as it stays until another one loads.
+  const std::shared_ptr<ScriptedRewardAd> ad = live_ad(ad_);
+  send<AdLoadListener>(load_listener_, load_on_main_,
+                       while_live<AdLoadListener>(
+                           ad, [ad](AdLoadListener& l) { l.on_video_cached(ad); }));
 }
 
 void ScriptedAds::interaction(Listener which,
                               const std::function<void(AdInteractionListener&)>& call) {
-  if (!ad_) throw std::runtime_error("no ad has loaded");
-  if (ad_->released) throw std::runtime_error("the ad has been released");
+  const std::shared_ptr<ScriptedRewardAd> ad = live_ad(ad_);
   const bool main = which == Listener::main;
   // The listener and its thread flag must come from the same pair, main or again, because the game
   // sets the two separately.
-  std::shared_ptr<AdInteractionListener> l = main ? ad_->interaction : ad_->again;
+  std::shared_ptr<AdInteractionListener> l = main ? ad->interaction : ad->again;
   if (!l)
     throw std::runtime_error(main ? "the ad has no interaction listener"
                                   : "the ad has no again interaction listener");
-  send<AdInteractionListener>(l, main ? ad_->interaction_on_main : ad_->again_on_main, call);
+  send<AdInteractionListener>(l, main ? ad->interaction_on_main : ad->again_on_main,
+                              while_live<AdInteractionListener>(ad, call));
 }
 
 void ScriptedAds::download(const std::function<void(AdDownloadListener&)>& call) {
-  if (!ad_) throw std::runtime_error("no ad has loaded");
-  if (!ad_->download) throw std::runtime_error("the ad has no download listener");
-  send<AdDownloadListener>(ad_->download, ad_->download_on_main, call);
+  // The release ends the download events too: the listener is still attached after it, so a check
+  // of the listener alone would let them through.
+  const std::shared_ptr<ScriptedRewardAd> ad = live_ad(ad_);
+  if (!ad->download) throw std::runtime_error("the ad has no download listener");
+  send<AdDownloadListener>(ad->download, ad->download_on_main,
+                           while_live<AdDownloadListener>(ad, call));
 }
 
 nlohmann::json ScriptedAds::status() const {
